The palette tests check handed-over frames only in part. Several look at just one or two sides of the damage rectangle, and one only counts the frames, so a frame with a wrong left or top edge, a wrong size or an old palette can pass. Please make the tests that examine a frame check its whole damage, its size and its palette.

Please also cover when a pending frame is due, how late and forced frames and palette changes pace the next one, frames after a screen resize, and damage collected around a hand-over that a running observation refused.

A frame reaches these tests as a `SeenFrame`, which carries the damage, the width, the height and a copy of the palette. The present checks read only parts of it. After `RealizePalette` the test reads `damage.x1`, `damage.y1` and the palette, but neither the left nor the top edge. The test that animates an entry to its own colour reads the same two sides and no palette. The test that animates several entries only asserts that `frames.size()` is 1.

The gap is easy to show with a value. Suppose the frame after animating a realized entry has the damage 100, 300, 640, 480 instead of the whole screen. The present lines compare `x1` with 640 and `y1` with 480, so they pass, although most of the screen would keep the old colours in the presentation. The host redraw test has the same hole: it compares `x0` with 5 and `y1` with 8, so a damage of 5, 0, 640, 8 passes where 5, 6, 7, 8 is meant.

I want one check that takes the expected number of frames and the expected rectangle and looks at the complete last frame. I call it `last_frame_is`. It compares the four sides, then the size with `w16_screen_w` and `w16_screen_h`, then the palette slot by slot with the system palette as it stands at that moment. With it, the first example fails on the left edge and the second on the top edge.

The check returns a `testing::AssertionResult` instead of making expectations itself. A helper with `EXPECT_EQ` inside would report its own line for every caller, and I would then need a scoped trace at each call. With a result, the failing line is the caller's, and the message names the part that differs with the value found and the value wanted. For the palette it names the first slot that differs.

Comparing with the current palette and size, and not with stored copies, is right as long as nothing changes between the hand-over and the check. Each call therefore stands directly after the step that produces the frame, or after steps that leave the palette and the size alone. The helper reads `frames.back()`, so the count has to be at least 1, and its comment says so. Where no frame is expected, the tests keep `frames.empty()` or a comparison of the size.

Nothing that is checked today may get weaker. The realize test compares 768 palette bytes, and the helper covers the same 256 slots of three bytes. In the pacing test I keep the separate expectation that the first frame is 640 wide, because the helper compares the width with the screen variable and not with a literal. The test with two palettes realized one after the other gets a check after each of them, so the second frame must carry the colours of the second palette.

The second need is timing. The header of the palette module declares `w16_present_due_us`, which gives the emulated microsecond at which a pending frame is due, or `UINT64_MAX` when nothing is pending. I want its answers tied to the frames that really leave, because a caller that sleeps until that time depends on the two agreeing.

Take a first frame at 0 us and damage at 5,000 us. The due time must be 16,667, and neither more damage nor a call that comes too early may move it. A forced frame at 5,000 us then takes the merged rectangle 10, 10, 40, 40, and the due time becomes `UINT64_MAX`. New damage is due at 21,667, so a call at 21,666 gives nothing and a call at 21,667 gives the frame. Damage wholly outside the screen leaves nothing pending, so it must not produce a due time either.

Late frames need a test of their own, since the existing sequence hands its second frame over at exactly 16,667 us. At that point, counting from the last frame and counting along a fixed grid of periods look the same. With a call every 7,000 us the two differ: the first paced frame leaves at 21,000, and the next is due at 37,667 and leaves at 42,000, whereas a grid would let it go at 35,000. The rectangles in that test also show that a frame holds the marks drawn since the previous frame and none from before it.

A palette change is presented at once, and I want to pin down what happens to damage that is already waiting. With damage pending at 4,000 us, realizing one entry must give a whole-screen frame and leave neither `g_dirty_set` nor `g_palette_dirty` set. Later damage is due at 20,667. Animating the entry at 6,000 us must do the same again and move the next due time to 22,667. I also compare the red value of slot 10 in both frames, 40 and then 70, so each frame is seen to carry its own colours.

The resize case needs damage that no longer fits. I mark the far corner of the old screen, resize, and let one period pass. Going from 800 x 600 to 320 x 200, the waiting rectangle lies wholly outside the new screen, so the frame must be 0, 0, 320, 200 with the size 320 x 200. Growing to 800 x 600 and returning to 640 x 480 go through the same steps.

The existing test of a refused hand-over ends with a palette change pending, so its frame is the whole screen and tells nothing about the rectangle that was kept. I add a case without the palette flag: 5, 6, 7, 8 is pending during the refused call and 20, 1, 30, 4 arrives afterwards. The one frame that follows must have 5, 1, 30, 8. The new period probably starts at the refused call, since the existing test also waits 16,667 us after it, so I expect nothing 16,666 us later and the frame one microsecond after that.

The test of `w16_present_view` gets the full rectangle for both the view's frame and the frame that follows it. I add one more expectation there, that the pending frame is still due at `kFramePeriodUs` after the view has been served. That states in terms of time what `g_dirty_set` already states there as a flag.

I considered extending the fixture with these comparisons, as it owns `SeenFrame`. The checks are needed by the palette and pacing tests here, though, and a local helper leaves the other users of the fixture alone. The new tests rest on the declared meaning of `g_last_present_us` as the time of the last frame. I also assume that realizing or animating a palette does not itself advance the emulated clock, which is probably so because the clock is moved explicitly in these tests.

@@ -49,6 +49,35 @@
 
 const uint8_t *slot_rgb(int slot) {
     return &w16_system_rgb()[slot * 3];
+}
+
+// The whole screen in the size the reset gives it.
+constexpr W16Rect kWholeScreen{0, 0, 640, 480};
+
+// Success when exactly count (at least 1) frames were handed over and the
+// last of them has this damage on all four sides, the screen's size and the
+// system palette as they stand now.
+testing::AssertionResult last_frame_is(size_t count, const W16Rect &damage) {
+    const std::vector<SeenFrame> &frames = GdiTest::frames;
+    if (frames.size() != count)
+        return testing::AssertionFailure() << frames.size() << " frames, want " << count;
+    const SeenFrame &f = frames.back();
+    if (f.damage.x0 != damage.left || f.damage.y0 != damage.top || f.damage.x1 != damage.right ||
+        f.damage.y1 != damage.bottom) {
+        return testing::AssertionFailure()
+               << "damage " << f.damage.x0 << "," << f.damage.y0 << "," << f.damage.x1 << ","
+               << f.damage.y1 << ", want " << damage.left << "," << damage.top << ","
+               << damage.right << "," << damage.bottom;
+    }
+    if (f.width != w16_screen_w || f.height != w16_screen_h) {
+        return testing::AssertionFailure() << "size " << f.width << "x" << f.height << ", want "
+                                           << w16_screen_w << "x" << w16_screen_h;
+    }
+    for (int slot = 0; slot < 256; ++slot) {
+        if (std::memcmp(f.palette.data() + slot * 3, slot_rgb(slot), 3) != 0)
+            return testing::AssertionFailure() << "another colour in palette slot " << slot;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A screen DC with the palette selected.
@@ -172,10 +201,7 @@
     EXPECT_EQ(realize[0].p.pal.count, 236);
     EXPECT_EQ(realize[0].p.pal.dc, dc);
     EXPECT_EQ(realize[0].p.pal.changed, 1);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].damage.x1, 640);
-    EXPECT_EQ(frames[0].damage.y1, 480);
-    EXPECT_EQ(0, std::memcmp(frames[0].palette.data(), w16_system_rgb(), 768));
+    ASSERT_TRUE(last_frame_is(1, kWholeScreen));
     EXPECT_EQ(palette_changed, std::vector<uint16_t>{0x2042});
     // Again: nothing changes, nothing is presented.
     EXPECT_EQ(w16_RealizePalette(dc), 0);
@@ -258,9 +284,7 @@
     mem_wr32(src, rgb(40, 50, 60));
     w16_clock_advance(1);  // well inside the frame period: only a forced frame leaves
     w16_AnimatePalette(pal, 0, 1, src);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].damage.x1, 640);
-    EXPECT_EQ(frames[0].damage.y1, 480);
+    ASSERT_TRUE(last_frame_is(1, kWholeScreen));
     ASSERT_EQ(events_of(OBS_PAL_ANIMATE).size(), 1u);
     EXPECT_EQ(events_of(OBS_PAL_ANIMATE)[0].p.pal.changed, 1);
     EXPECT_EQ(w16_phys_rgb(10), rgb(40, 50, 60));
@@ -291,7 +315,9 @@
     const uint16_t b = make_palette({{9, 9, 9, 0}, {8, 8, 8, 0}}, 0x2000);
     ASSERT_EQ(w16_RealizePalette(dc_with(a)), 4);
     const std::vector<uint8_t> before(w16_system_rgb(), w16_system_rgb() + 768);
+    EXPECT_TRUE(last_frame_is(1, kWholeScreen));
     ASSERT_EQ(w16_RealizePalette(dc_with(b)), 2);
+    EXPECT_TRUE(last_frame_is(2, kWholeScreen));  // with the colours of b
     EXPECT_EQ(w16_phys_rgb(10), rgb(9, 9, 9));
     EXPECT_EQ(w16_phys_rgb(11), rgb(8, 8, 8));
     EXPECT_EQ(0, std::memcmp(slot_rgb(12), &before[12 * 3], 2 * 3));  // not claimed: unchanged
@@ -339,7 +365,7 @@
     EXPECT_EQ(p->palette.entries[1].red, entries[1].red);
     EXPECT_EQ(w16_phys_rgb(12), rgb(51, 61, 71));
     EXPECT_EQ(w16_phys_rgb(13), rgb(52, 62, 72));
-    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_TRUE(last_frame_is(1, kWholeScreen));  // one frame with both new colours
     const std::vector<ObsEvent> anim = events_of(OBS_PAL_ANIMATE);
     ASSERT_EQ(anim.size(), 1u);
     EXPECT_EQ(anim[0].p.pal.palette, pal);
@@ -458,10 +484,7 @@
 
 TEST_F(PalTest, FramesLeaveAtMostEveryPeriodOfEmulatedTimeWithTheirDamage) {
     w16_present(0);  // the first frame: the whole screen, whenever it comes
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].damage.x0, 0);
-    EXPECT_EQ(frames[0].damage.x1, 640);
-    EXPECT_EQ(frames[0].damage.y1, 480);
+    ASSERT_TRUE(last_frame_is(1, kWholeScreen));
     EXPECT_EQ(frames[0].width, 640);
     EXPECT_EQ(g_palette_dirty, 0);
     w16_present(0);  // nothing pending
@@ -477,20 +500,127 @@
     EXPECT_EQ(frames.size(), 1u);
     w16_clock_advance(1);
     w16_present(0);  // 16,667 us: exactly the merged damage
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[1].damage.x0, 10);
-    EXPECT_EQ(frames[1].damage.y0, 5);
-    EXPECT_EQ(frames[1].damage.x1, 110);
-    EXPECT_EQ(frames[1].damage.y1, 20);
+    ASSERT_TRUE(last_frame_is(2, W16Rect{10, 5, 110, 20}));
     EXPECT_EQ(g_dirty_set, 0);
     EXPECT_EQ(g_last_present_us, 16'667u);
 
     // Forced frames do not wait.
     w16_screen_dirty(W16Rect{1, 2, 3, 4});
     w16_present(1);
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[2].damage.x0, 1);
-    EXPECT_EQ(frames[2].damage.y1, 4);
+    EXPECT_TRUE(last_frame_is(3, W16Rect{1, 2, 3, 4}));
+}
+
+// The due time counts from the frame that left last, a forced one too, and
+// there is none while nothing is pending.
+TEST_F(PalTest, APendingFrameIsDueOnePeriodAfterTheLastOne) {
+    w16_present(0);
+    EXPECT_EQ(w16_present_due_us(), UINT64_MAX);
+    w16_screen_dirty(W16Rect{700, 10, 720, 20});  // outside the screen: still nothing
+    EXPECT_EQ(w16_present_due_us(), UINT64_MAX);
+
+    w16_clock_advance(5'000);
+    w16_screen_dirty(W16Rect{10, 10, 20, 20});
+    EXPECT_EQ(w16_present_due_us(), 16'667u);
+    w16_screen_dirty(W16Rect{30, 30, 40, 40});  // more damage does not move it
+    EXPECT_EQ(w16_present_due_us(), 16'667u);
+    w16_present(0);  // nor does a call that comes too early
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(w16_present_due_us(), 16'667u);
+    w16_present(1);  // forced at 5,000 us
+    ASSERT_TRUE(last_frame_is(2, W16Rect{10, 10, 40, 40}));
+    EXPECT_EQ(g_last_present_us, 5'000u);
+    EXPECT_EQ(w16_present_due_us(), UINT64_MAX);
+
+    w16_screen_dirty(W16Rect{1, 2, 3, 4});
+    EXPECT_EQ(w16_present_due_us(), 21'667u);
+    w16_clock_advance(16'666);
+    w16_present(0);  // 21,666 us
+    EXPECT_EQ(frames.size(), 2u);
+    w16_clock_advance(1);
+    w16_present(0);
+    ASSERT_TRUE(last_frame_is(3, W16Rect{1, 2, 3, 4}));
+    EXPECT_EQ(w16_present_due_us(), UINT64_MAX);
+}
+
+// A mark is drawn and a frame asked for every 7,000 us: every third call is
+// late enough, counted from the frame before and not along a fixed grid
+// (which would let the second frame go at 35,000 us).
+TEST_F(PalTest, LateFramesPaceTheNextOneFromWhenTheyLeft) {
+    w16_present(0);
+    const struct {
+        uint64_t at;
+        W16Rect damage;  // the three marks since the frame before
+    } rows[] = {
+        {21'000, {10, 50, 34, 60}},
+        {42'000, {40, 50, 64, 60}},
+        {63'000, {70, 50, 94, 60}},
+    };
+    int16_t x = 0;
+    size_t count = 1;
+    for (const auto &r : rows) {
+        for (int step = 0; step < 3; ++step) {
+            EXPECT_EQ(frames.size(), count) << r.at << " step " << step;
+            x = static_cast<int16_t>(x + 10);
+            w16_clock_advance(7'000);
+            w16_screen_dirty(W16Rect{x, 50, static_cast<int16_t>(x + 4), 60});
+            w16_present(0);
+        }
+        ++count;
+        ASSERT_TRUE(last_frame_is(count, r.damage)) << r.at;
+        EXPECT_EQ(g_last_present_us, r.at);
+    }
+}
+
+// The frame of a palette change covers the damage that was waiting, and the
+// next paced frame counts from it.
+TEST_F(PalTest, APaletteChangeTakesThePendingDamageAndStartsANewPeriod) {
+    w16_present(0);
+    const uint16_t pal = make_palette({{40, 50, 60, kPcReserved}});
+    const uint16_t dc = dc_with(pal);
+    w16_clock_advance(4'000);
+    w16_screen_dirty(W16Rect{5, 6, 7, 8});
+    ASSERT_EQ(w16_RealizePalette(dc), 1);
+    ASSERT_TRUE(last_frame_is(2, kWholeScreen));
+    EXPECT_EQ(g_dirty_set, 0);
+    EXPECT_EQ(g_palette_dirty, 0);
+    EXPECT_EQ(w16_present_due_us(), UINT64_MAX);
+    w16_screen_dirty(W16Rect{5, 6, 7, 8});
+    EXPECT_EQ(w16_present_due_us(), 20'667u);
+
+    const uint32_t src = vm_addr(0x1008, 0x3000);
+    mem_wr32(src, rgb(70, 80, 90));
+    w16_clock_advance(2'000);
+    w16_AnimatePalette(pal, 0, 1, src);
+    ASSERT_TRUE(last_frame_is(3, kWholeScreen));
+    EXPECT_EQ(frames[1].palette[10 * 3], 40);  // each frame with its own colours
+    EXPECT_EQ(frames[2].palette[10 * 3], 70);
+    EXPECT_EQ(g_dirty_set, 0);
+    EXPECT_EQ(w16_present_due_us(), UINT64_MAX);
+    w16_screen_dirty(W16Rect{1, 2, 3, 4});
+    EXPECT_EQ(w16_present_due_us(), 22'667u);
+}
+
+// Damage waiting at the old screen's far corner does not reach beyond the
+// new screen, nor does it narrow the frame.
+TEST_F(PalTest, TheFrameAfterAResizeIsTheWholeScreenInItsNewSize) {
+    w16_present(0);
+    const struct {
+        int16_t w, h;
+    } sizes[] = {{800, 600}, {320, 200}, {640, 480}};
+    size_t count = 1;
+    for (const auto &sz : sizes) {
+        SCOPED_TRACE(testing::Message() << sz.w << "x" << sz.h);
+        w16_screen_dirty(W16Rect{static_cast<int16_t>(w16_screen_w - 2),
+                                 static_cast<int16_t>(w16_screen_h - 2), w16_screen_w,
+                                 w16_screen_h});
+        w16_screen_resize(sz.w, sz.h, 0);
+        w16_clock_advance(kFramePeriodUs);
+        w16_present(0);
+        ++count;
+        ASSERT_TRUE(last_frame_is(count, W16Rect{0, 0, sz.w, sz.h}));
+        EXPECT_EQ(frames.back().width, sz.w);
+        EXPECT_EQ(frames.back().height, sz.h);
+    }
 }
 
 TEST_F(PalTest, PresentingPumpsTheHostsEvents) {
@@ -519,9 +649,30 @@
     EXPECT_TRUE(frames.empty());
     w16_clock_advance(16'667);
     w16_present(0);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].damage.x1, 640);  // the palette change: the whole screen
+    ASSERT_TRUE(last_frame_is(1, kWholeScreen));  // the palette change: the whole screen
     EXPECT_EQ(g_palette_dirty, 0);
+    EXPECT_EQ(g_dirty_set, 0);
+}
+
+// Without a palette change the frame after a refused hand-over has exactly
+// the damage from before and after the try.
+TEST_F(PalTest, DamageAroundARefusedHandOverLeavesInOneFrame) {
+    w16_present(0);
+    frames.clear();
+    w16_clock_advance(20'000);
+    w16_screen_dirty(W16Rect{5, 6, 7, 8});
+    ASSERT_EQ(w16_obs_begin(), 1);  // an observer is running
+    w16_present(0);
+    w16_obs_end();
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(g_dirty, (W16Rect{5, 6, 7, 8}));
+    w16_screen_dirty(W16Rect{20, 1, 30, 4});
+    w16_clock_advance(16'666);
+    w16_present(0);  // paced from the try: one microsecond early
+    EXPECT_TRUE(frames.empty());
+    w16_clock_advance(1);
+    w16_present(0);
+    ASSERT_TRUE(last_frame_is(1, W16Rect{5, 1, 30, 8}));
     EXPECT_EQ(g_dirty_set, 0);
 }
 
@@ -533,14 +684,12 @@
     EXPECT_EQ(frames.size(), 1u);
     w16_screen_dirty(W16Rect{3, 3, 9, 9});
     w16_present_view();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[1].damage.x0, 3);
-    EXPECT_EQ(frames[1].damage.x1, 9);
+    ASSERT_TRUE(last_frame_is(2, W16Rect{3, 3, 9, 9}));
     EXPECT_EQ(g_dirty_set, 1);
+    EXPECT_EQ(w16_present_due_us(), kFramePeriodUs);  // still due
     w16_clock_advance(kFramePeriodUs);
     w16_present(0);
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[2].damage.x0, 3);
+    EXPECT_TRUE(last_frame_is(3, W16Rect{3, 3, 9, 9}));
 }
 
 // The host redraws the view while the game is not in a message call (a menu
@@ -550,9 +699,7 @@
     w16_present(0);
     w16_screen_dirty(W16Rect{5, 6, 7, 8});
     host_game_present_view();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[1].damage.x0, 5);
-    EXPECT_EQ(frames[1].damage.y1, 8);
+    ASSERT_TRUE(last_frame_is(2, W16Rect{5, 6, 7, 8}));
     EXPECT_EQ(g_dirty_set, 1);  // still pending for the next frame
 }
 
